On each step, a catcher re-reads the same floor cells once for every position its pattern can take, then tries all nine positions for each group it saw. It does this even when the group's size already rules a match out, or when only one position could fit. Make this check do work in proportion to the area: look at each cell of the area once, and try a group only where it could actually fit. Which groups are taken, how `remaining` counts down and what is cleared from the floor must stay exactly as they are.

`tick` works in two stages. It first collects every non-zero group number found in the catcher's area, and then, for each of those groups, it calls `matches_at` at all nine combinations of `ox` and `oy`. A group that passes is counted over the whole floor, compared with `pattern_blocks`, and taken. The result is correct, but both stages repeat work whose answer is already known.

The collecting loop nests the two offsets around the pattern's columns and rows, so it performs nine times `width` times `height` reads of `groups`. The windows overlap heavily, and a group can have several cells in one window, which is why the `seen` scan over `candidates` exists at all. Together the nine windows cover exactly the rectangle of `width + 2` columns and `height + 2` rows that starts at (`x`, `y`). For a 3 by 3 pattern that is 81 reads of 25 distinct cells, and the saving grows with the pattern, because the overlap between the windows grows too.

The second stage wastes effort for a different reason. A group is taken only if its total number of cells equals `pattern_blocks` and every judged cell of the pattern belongs to it. Those two facts together mean that the group's cells are exactly the judged cells, shifted by the offset. The leftmost column and topmost row of the group must therefore coincide with the leftmost judged column and topmost judged row, shifted the same way. That fixes `ox` and `oy` completely, so at most one of the nine offsets can ever lead to a group being taken.

So I want one pass over the rectangle that records, per group, how many cells it has there and where its leftmost column and topmost row lie. The same measurement applied to the pattern gives the judged cells' corner. A small `Extent` struct with an `add` function serves both uses, and it goes in an unnamed namespace because nothing outside this translation unit needs it. A `std::map` keyed by group number replaces the vector and its linear `seen` search.

The corner has to come from the judged cells and not from the pattern's own top-left cell, because a pattern may begin with an entire `EMPTY_BLOCK` column or row. It is also a pair of independent minimums, so no block need actually lie at that corner. `measure_pattern` therefore visits every judged cell and takes the minimum of each coordinate. I compute it in `tick` instead of storing it, since a new member would change the class declaration for the sake of a very short loop.

Take a catcher at `x` = 4, `y` = 6 with a 2 by 2 pattern `xaaa`, and group 7 made of `a` blocks at (6,7), (5,8) and (6,8). Today the first stage makes 36 reads, and the second calls `matches_at` nine times. The call at `ox` = 1, `oy` = 1 succeeds, the group is taken, and four more offsets are still tried afterwards. With the measurement, 16 reads give group 7 three cells, leftmost column 5 and topmost row 7. The judged corner is (0,0), so the single offset is (1,1), `matches_at` confirms it, and the group is taken just as before.

A matching corner is not enough on its own, so `matches_at` stays. Two different shapes can share a size and a corner, and a group of the right shape can have the wrong block types. The area count is not sufficient either. With the same catcher, let a group hold (7,6), (6,7), (7,7) and also (8,7). Column 8 lies outside the area, so the group measures three cells there, the offset comes out as (2,0), and `matches_at` succeeds. Only `count_group_cells`, which returns 4, rejects it, so that check must remain after the match.

The derived offset can fall outside the range from 0 to 2, and this needs an explicit check. With a 2 by 1 pattern `xa` at the same position, a lone `a` block at (4,6) gives `ox` = 4 - 4 - 1 = -1. Today the judged column runs over 5, 6 and 7, so that block is never taken, and rejecting a negative offset keeps that result. With the pattern `ax`, a block at (7,6) gives `ox` = 3, which today's loop does not try either. The upper limit also protects the array reads, because the bound that `is_valid` establishes only holds for offsets up to 2.

A pattern without any judged cell needs no special case. Its `pattern_blocks` is 0, while any group in the map has at least one cell, so the size comparison rejects the group before the meaningless corner of an empty `Extent` is used. Today such a pattern passes `matches_at` trivially and is then rejected by the floor count, so the outcome is the same: nothing is taken.

The map visits groups by number instead of in order of first sight, so I have to be sure that order does not matter. `matches_at` only accepts cells belonging to the group it is given, and `take_group` only clears cells carrying that group's number. Taking one group therefore cannot make another match or stop matching, nor can it invalidate the measurements of the others. `remaining` drops by one per taken group and stops at zero, so its final value depends only on how many are taken.

I considered scanning the whole floor once to measure every group, which would make `count_group_cells` unnecessary. That would read every floor cell on every step for each valid catcher, even when its area is empty, which is more than the present loop costs for a small pattern. Limiting the pass to the area keeps the idle case cheap and leaves the floor scan to groups that already match. The code that loads levels relies on `is_valid` and probably on the constructor; neither changes.

A test should pin down the outcomes, not the number of reads. It should place a matching group at each of the nine offsets, including with a pattern whose first column and first row are not judged, and check that the blocks disappear and `remaining` falls by one. It should also cover a group that reaches outside the area, one with a wrong block type, one just beyond the offset range on either side, and two matching groups present in the same step. The comments about offsets need to follow the new flow, since `tick` no longer slides the pattern through them.

@@ -2,12 +2,14 @@
  * Removes finished block groups from the floor and counts them down. A group counts when, at one
  * of nine offsets inside the catcher's area, it fills every judged pattern cell with the wanted
  * type and has no blocks beyond them. The constructor counts the judged cells once. tick refuses
- * to read the floor unless is_valid holds, gathers the groups seen in the area, tests each offset
- * through matches_at, and uses the file's helpers to count and clear a group's cells.
+ * to read the floor unless is_valid holds, measures the groups seen in the area in one pass, tests
+ * the one offset a group's position allows through matches_at, and uses the file's helpers to
+ * count and clear a group's cells.
  */
 #include "level/catcher.h"
 
-#include <vector>
+#include <algorithm>
+#include <map>
 
 #include "level/level.h"
 
@@ -36,8 +38,8 @@
             unsigned char want = static_cast<unsigned char>(pattern[py * width + px]);
             if (want == EMPTY_BLOCK)
                 continue;
-            // ox and oy run from 0 to 2, sliding the pattern within its one-cell border; is_valid
-            // has already bounded cx and cy.
+            // tick passes only ox and oy from 0 to 2, the room the pattern's one-cell border
+            // leaves; is_valid has already bounded cx and cy for that range.
             int cx = x + ox + px;
             int cy = y + oy + py;
             // Only judged cells are checked, so blocks of other groups may sit in the pattern's
@@ -49,6 +51,21 @@
     return true;
 }
 
+namespace {
+// The number of cells in a shape, with its leftmost column and topmost row.
+struct Extent {
+    int cells = 0;
+    int left = FLOOR_W;
+    int top = FLOOR_H;
+
+    void add(int cx, int cy) {
+        ++cells;
+        left = std::min(left, cx);
+        top = std::min(top, cy);
+    }
+};
+}  // namespace
+
 static int count_group_cells(const Level* level, int group) {
     int count = 0;
     for (int cx = 0; cx < FLOOR_W; ++cx)
@@ -56,6 +73,16 @@
             if (level->groups[cx][cy] == group)
                 ++count;
     return count;
+}
+
+// Measures the judged cells only: a pattern may start with a whole EMPTY_BLOCK column or row.
+static Extent measure_pattern(const std::string& pattern, int width, int height) {
+    Extent judged;
+    for (int px = 0; px < width; ++px)
+        for (int py = 0; py < height; ++py)
+            if (static_cast<unsigned char>(pattern[py * width + px]) != EMPTY_BLOCK)
+                judged.add(px, py);
+    return judged;
 }
 
 static void take_group(Level* level, int group) {
@@ -74,40 +101,31 @@
     if (!is_valid())
         return;
 
-    // Every group with a block in the area, in order of first sight.
-    std::vector<int> candidates;
-    // The same cells are visited once per offset; the seen test keeps each group once, in order of
-    // first sight.
-    for (int ox = 0; ox < 3; ++ox)
-        for (int oy = 0; oy < 3; ++oy)
-            for (int px = 0; px < width; ++px)
-                for (int py = 0; py < height; ++py) {
-                    int g = level->groups[x + ox + px][y + oy + py];
-                    if (g == 0)
-                        continue;
-                    bool seen = false;
-                    for (int c : candidates)
-                        seen = seen || c == g;
-                    if (!seen)
-                        candidates.push_back(g);
-                }
+    // Every group with a block in the area, measured by its cells there. The area is the pattern
+    // and its border, the cells that the nine offsets cover together.
+    std::map<int, Extent> candidates;
+    for (int cx = x; cx < x + width + 2; ++cx)
+        for (int cy = y; cy < y + height + 2; ++cy)
+            if (level->groups[cx][cy] != 0)
+                candidates[level->groups[cx][cy]].add(cx, cy);
 
-    for (int g : candidates) {
-        for (int ox = 0; ox < 3; ++ox) {
-            for (int oy = 0; oy < 3; ++oy) {
-                if (!matches_at(level, g, ox, oy))
-                    continue;
-                // The group is counted over the whole floor, not just the area, so a group
-                // reaching outside it never matches.
-                if (count_group_cells(level, g) != pattern_blocks)
-                    continue;
-                // remaining stops at zero, but matching groups are still taken after that.
-                if (remaining > 0)
-                    --remaining;
-                // Once taken, the group's cells carry group 0, so later offsets for g no longer
-                // match it.
-                take_group(level, g);
-            }
-        }
+    const Extent judged = measure_pattern(pattern, width, height);
+    for (const auto& [g, extent] : candidates) {
+        if (extent.cells != pattern_blocks)
+            continue;
+        // A matching group lies exactly on the judged cells, so its left and top edges leave a
+        // single offset to test.
+        int ox = extent.left - x - judged.left;
+        int oy = extent.top - y - judged.top;
+        if (ox < 0 || ox > 2 || oy < 0 || oy > 2 || !matches_at(level, g, ox, oy))
+            continue;
+        // The group is counted over the whole floor, not just the area, so a group reaching
+        // outside it never matches.
+        if (count_group_cells(level, g) != pattern_blocks)
+            continue;
+        // remaining stops at zero, but matching groups are still taken after that.
+        if (remaining > 0)
+            --remaining;
+        take_group(level, g);
     }
 }
